Every tag that the simulator's NFC command presents gets a fresh UID, so a script cannot take a tag away and bring the same one back, or show a known UID with different content. Let a script put `uid=<7 hex bytes>` before a tag's description, alone or inside `tags`. Malformed UIDs and a UID repeated within one command should get an error reply. Tags without it keep getting fresh UIDs.

sim_nfc_command builds each sTag with nextUid(), so the UID is never under the script's control. Presenting `text hello`, removing it and presenting `text hello` again gives the host two different tags with equal content. Any behaviour that depends on recognising a tag by its UID therefore cannot be exercised from a script. The controller model is not the obstacle: sTag already carries a uid next to its ndef, and presentTags takes whatever the command hands over.

I want the UID to be an optional first word of the tag's description, not a new verb. A verb would cover the single-tag form only, while a prefix on the description also works for each part of `tags A ; B`, because both forms go through the same loop. The prefix is also safe for existing scripts. A command that starts with `uid=` matches none of the accepted verbs today and ends in `ERR unknown command`, and a text that contains `uid=` after its `text` verb is untouched, since only the first word of the description is examined. The comment above the dispatch says that any other verb is one tag's kind, which stops being true, so it has to change too.

Take `uid=04:11:22:33:44:55:66 text hello`. At present the reply is `ERR unknown command` and nothing reaches presentTags. With the change, takeUid stores the bytes 04 11 22 33 44 55 66, leaves `text hello` as the description, and tagContent sees exactly what it sees for a plain text command. The presented tag then has that UID. With `uid=04:11 text hello` only two bytes are given, so the reply becomes `ERR usage: uid=<7 hex bytes> <tag>`. I reuse hexBytes for the digits; it probably needs no change, as it already serves the file's other hex input, and the size check against 7 belongs in the new helper because sTag documents a 7-byte UID.

Two tags with one UID in the field at once make no sense for a reader that tells tags apart by UID, so the loop compares each UID with those already collected and answers `ERR repeated uid`. The comparison runs after a fresh UID is chosen, so it also catches the unlikely case where a generated UID equals one given earlier in the same command. nextUid() is still called only once the content has been accepted and its size checked, as now. All errors return before presentTags, so a refused command leaves the field as it was.

A test should read the controller's tags() after the command and check the exact UID bytes, then remove the tag, present it again and find the same bytes. It should also cover `tags` with a UID on one part only, a UID of the wrong length, non-hex digits, and the same UID on both parts. For the refusals, it is worth checking that a tag presented earlier is still in the field.

@@ -102,6 +102,27 @@
   const uint32_t n = serial++;
   return {0x04, 0x5A, 0x31, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
           static_cast<uint8_t>(n)};
+}
+
+constexpr char kUidPrefix[] = "uid=";
+constexpr size_t kUidSize = 7;
+
+bool hasUidPrefix(const std::string& word)
+{
+  return word.rfind(kUidPrefix, 0) == 0;
+}
+
+// Takes a leading "uid=<7 hex bytes>" off the description; uid stays empty when there is none.
+// False when the UID is malformed.
+bool takeUid(std::string& description, std::vector<uint8_t>& uid)
+{
+  const auto [word, rest] = firstWord(description);
+  if (!hasUidPrefix(word)) return true;
+  std::optional<std::vector<uint8_t>> bytes = hexBytes(word.substr(sizeof(kUidPrefix) - 1));
+  if (!bytes || bytes->size() != kUidSize) return false;
+  uid = std::move(*bytes);
+  description = rest;
+  return true;
 }
 
 // One tag from its description ("text ...", "speak ...", "wifi ...", "bt ...", "raw ...");
@@ -168,26 +189,34 @@
   }
   if (verb == "status") return fieldReply(controller.tagCount());
 
-  // "tags A ; B" brings several tags at once; any other verb is one tag's kind.
+  // "tags A ; B" brings several tags at once; any other verb begins one tag's description:
+  // its kind, or "uid=<7 hex bytes>" before the kind to choose the tag's UID.
   std::vector<std::string> descriptions;
   if (verb == "tags") {
     std::string part;
     std::istringstream in(rest);
     while (std::getline(in, part, ';')) descriptions.push_back(trim(part));
     if (descriptions.size() < 2) return "ERR usage: tags <tag> ; <tag>";
-  } else if (verb == "text" || verb == "speak" || verb == "wifi" || verb == "bt" || verb == "raw") {
+  } else if (verb == "text" || verb == "speak" || verb == "wifi" || verb == "bt" || verb == "raw" ||
+             hasUidPrefix(verb)) {
     descriptions.push_back(trim(arguments));
   } else {
     return "ERR unknown command";
   }
 
   std::vector<cNfcControllerModel::sTag> tags;
-  for (const std::string& description : descriptions) {
+  for (std::string& description : descriptions) {
+    std::vector<uint8_t> uid;
+    if (!takeUid(description, uid)) return "ERR usage: uid=<7 hex bytes> <tag>";
     std::string error;
     std::optional<std::vector<uint8_t>> ndef = tagContent(description, error);
     if (!ndef) return error;
     if (ndef->size() > kMaxNdef) return "ERR tag too large";
-    tags.push_back(cNfcControllerModel::sTag{nextUid(), std::move(*ndef)});
+    if (uid.empty()) uid = nextUid();
+    for (const cNfcControllerModel::sTag& tag : tags) {
+      if (tag.uid == uid) return "ERR repeated uid";
+    }
+    tags.push_back(cNfcControllerModel::sTag{std::move(uid), std::move(*ndef)});
   }
   const size_t count = tags.size();
   controller.presentTags(std::move(tags));
